When the demo runs operator steps with --live-do or --playback-do, it prints each outcome and, if the list completes, a closing line. If the demo ends first, for example because the screenshot is taken or a window is closed, nothing says that the steps were cut short or never started. Steps without effect are also easy to miss among the other lines. At the end of a demo given either option, print a summary on standard output: how many steps were asked for, how the run ended, the outcome counts, and each outcome without effect. Existing messages and exit codes stay as they are.

PrintOutcomes connects two signals of a CStepRunner. On SignalStepDone it prints the newest line of the runner's log, and on SignalFinished it prints that every step ran. Both lines go to stdout and are flushed. Nothing is kept for later, and the handler for SignalStepDone does not even name its bool argument, which says whether the step was carried out.

That is enough for a run that completes while someone is watching. It is not enough when the demo ends first, because SignalFinished then never comes and its line is simply absent. The reader has to notice a missing line, and the output does not say whether the steps were interrupted or never began.

This is easy to reach. The steps start only when the window reports that its panes have settled, which may take up to 15000 ms, while the default settle time before a screenshot is 2500 ms. A headless run can therefore save its picture and quit before the first step. Closing a window or sending a signal can have the same result.

The second gap is a step without effect. A disabled menu item is not an error of the run, so the closing line still says that every step ran. That is true, but it hides the one line in the middle of a long list that said "had no effect". Repeating those lines at the end puts them where the reader looks.

I replace PrintOutcomes with a small class, CStepReport, because the summary needs state that lives as long as the run: the number of steps asked for, the count of done outcomes, the lines of those without effect, the last outcome and whether the run finished. A free function with several captured locals could do the same, but main would then carry two sets of counters, one for live steps and one for playback steps. The constructor makes the same two connections, so the lines printed during the run keep their text and their moment.

I considered reading runner.Log() once at the end instead. The log holds text only, so telling done from no effect would mean matching the wording of its lines. The signal already delivers that as a bool, so I count from the signal and use the log only for the text to print.

I also avoid saying how many steps ran when a run is cut short. The outcomes come one per step and pane, so with several playback panes their number is not the number of steps. How a wait is reported, and whether the step index starts at zero, would still have to be checked in the runner. The summary therefore gives the steps asked for and the outcomes as two separate numbers, and quotes the last outcome to show how far an interrupted run got.

There are five ways for a run to end, and each gets its own wording. The run finished; no pane was playing; the demo ended before the steps could start; it ended before the first outcome; or it ended after some outcome. The second case needs help from main, because only the two settle handlers know that they declined to start the runner. They already print a warning there, and they now also call SetNoPanePlays on the report.

The remaining cases are told apart with m_runner.IsRunning(), and that fixes where the summary goes. It has to be printed after app.exec() has returned but before liveSteps.Stop() and playbackSteps.Stop(), since a stopped runner probably no longer counts as running. I put it directly before the teardown, after the message about a received signal.

Take --live-do "3;wait=5000;4" with a screenshot after 2500 ms, and suppose that only the first outcome has been reported by then. At present the output holds "pane 1: 3 done" and nothing more. With the summary it ends with "--live-do: summary: steps asked for: 3; the demo ended before the run was over, after "pane 1: 3 done"", and then "--live-do: summary: outcomes: 1 done, 0 had no effect". If the pane had not settled in time, the present output has no line about the steps at all, while the summary says that none ran, as the demo ended before they could start.

Now take --playback-do "5;6" on one playing pane, where item 6 is disabled. Today the run prints "pane 1: 5 done", "pane 1: 6 had no effect" and "--playback-do: every step ran". Those three lines stay. The summary adds that 2 steps were asked for and every step ran, then "outcomes: 1 done, 1 had no effect", and then repeats the line about item 6.

The step text comes from the command line, and a name= step may contain a percent sign followed by a digit. Where such text is combined with other text, I use the form of QString::arg that takes all its arguments together, so that a marker inside the operator's text is not replaced by a later argument. The final fprintf passes the message through "%s", as the present code does.

Lifetimes need some care, because the handlers now capture the report. Each report is declared right after its runner, so it is destroyed just before it, and both outlive the event loop. Each runner is also stopped before the scope ends, so no step signal should arrive in between. I delete the copy operations, since a copy would not be connected to anything.

Without a step option the report has zero steps and prints nothing, so an ordinary run keeps its output. I leave nExit alone: a step without effect is documented as not being an error, and scripts may rely on a 0 from a run that is cut short. A test should pin down the summary for a completed run with one ineffective step, a run that quits before the panes settle, a run interrupted during a long wait, and a run whose pane does not play. It should also check that the existing lines still come first and that a run without steps prints no summary.

@@ -43,18 +43,102 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Prints each step's outcome as it happens, and the end of the run.
-void PrintOutcomes(CStepRunner& runner, const QString& strOption)
-{
-    QObject::connect(&runner, &CStepRunner::SignalStepDone, &runner, [&runner](int, const QString&, bool) {
-        std::fprintf(stdout, "vantreldesk-demo: %s\n", qPrintable(runner.Log().constLast()));
-        std::fflush(stdout);
-    });
-    QObject::connect(&runner, &CStepRunner::SignalFinished, &runner, [strOption]() {
-        std::fprintf(stdout, "vantreldesk-demo: %s: every step ran\n", qPrintable(strOption));
-        std::fflush(stdout);
-    });
-}
+// Prints strWhat on the standard output, at once.
+void Print(const QString& strWhat)
+{
+    std::fprintf(stdout, "vantreldesk-demo: %s\n", qPrintable(strWhat));
+    std::fflush(stdout);
+}
+
+// Follows the steps of one step option: prints each step's outcome as it
+// happens and the end of the run, and sums the run up when the demo ends,
+// which may be before the steps are through (a screenshot taken, a window
+// closed, a signal). Declare it after its runner, so that it goes first.
+class CStepReport
+{
+public:
+    // nSteps: the steps asked for; 0 without the option.
+    CStepReport(CStepRunner& runner, const QString& strOption, int nSteps)
+        : m_runner(runner)
+        , m_strOption(strOption)
+        , m_nSteps(nSteps)
+    {
+        QObject::connect(&runner, &CStepRunner::SignalStepDone, &runner,
+                         [this](int, const QString&, bool bDone) { TakeOutcome(bDone); });
+        QObject::connect(&runner, &CStepRunner::SignalFinished, &runner, [this]() {
+            m_bFinished = true;
+            Print(QStringLiteral("%1: every step ran").arg(m_strOption));
+        });
+    }
+    CStepReport(const CStepReport&) = delete;
+    CStepReport& operator=(const CStepReport&) = delete;
+
+    // The panes have settled and none of them can take the steps.
+    void SetNoPanePlays() { m_bNoPanePlays = true; }
+
+    // Prints how the run ended, the outcomes counted, and again each one
+    // that had no effect; nothing without steps. Call it before the runner
+    // is stopped: a stopped run looks like one that never started.
+    void PrintSummary() const
+    {
+        if (m_nSteps == 0) {
+            return;
+        }
+        PrintSummaryLine(QStringLiteral("steps asked for: %1; %2").arg(QString::number(m_nSteps), HowItEnded()));
+        if (m_strLastOutcome.isEmpty()) {
+            return;
+        }
+        PrintSummaryLine(
+            QStringLiteral("outcomes: %1 done, %2 had no effect").arg(m_nDone).arg(m_lstNoEffect.size()));
+        for (const QString& strOutcome : m_lstNoEffect) {
+            PrintSummaryLine(strOutcome);
+        }
+    }
+
+private:
+    void TakeOutcome(bool bDone)
+    {
+        m_strLastOutcome = m_runner.Log().constLast();
+        if (bDone) {
+            ++m_nDone;
+        } else {
+            m_lstNoEffect.append(m_strLastOutcome);
+        }
+        Print(m_strLastOutcome);
+    }
+
+    QString HowItEnded() const
+    {
+        if (m_bFinished) {
+            return QStringLiteral("every step ran");
+        }
+        if (m_bNoPanePlays) {
+            return QStringLiteral("none ran, as there was no playing pane for them");
+        }
+        if (!m_runner.IsRunning()) {
+            return QStringLiteral("none ran, as the demo ended before they could start");
+        }
+        if (m_strLastOutcome.isEmpty()) {
+            return QStringLiteral("the demo ended before the first outcome");
+        }
+        return QStringLiteral("the demo ended before the run was over, after \"%1\"").arg(m_strLastOutcome);
+    }
+
+    // Both texts in one arg(): a step's text may hold a '%' of its own.
+    void PrintSummaryLine(const QString& strWhat) const
+    {
+        Print(QStringLiteral("%1: summary: %2").arg(m_strOption, strWhat));
+    }
+
+    const CStepRunner& m_runner;
+    const QString m_strOption;
+    const int m_nSteps;
+    int m_nDone = 0;
+    QStringList m_lstNoEffect; // the outcomes without effect, as printed
+    QString m_strLastOutcome;  // empty until the first outcome
+    bool m_bFinished = false;
+    bool m_bNoPanePlays = false;
+};
 
 QString SignalName(int nSignal)
 {
@@ -182,18 +266,19 @@
         std::unique_ptr<CLiveWindow> pLive;
         sim::CCameraAlarmTimelinePlayer cameraAlarms;
         CStepRunner liveSteps;
+        CStepReport liveReport(liveSteps, QStringLiteral("--live-do"), options.LiveSteps().size());
         std::unique_ptr<CLivePaneStepTarget> pLiveTarget;
         if (!options.LiveCameraIds().isEmpty()) {
             pLive.reset(new CLiveWindow(options.LiveCameraIds()));
             pLive->resize(CLiveWindow::DefaultSize(options.LiveCameraIds().size()));
             pLive->show();
             if (!options.LiveSteps().isEmpty()) {
-                PrintOutcomes(liveSteps, QStringLiteral("--live-do"));
                 QObject::connect(pLive.get(), &CLiveWindow::SignalFirstPaneSettled, &liveSteps,
-                                 [&pLive, &liveSteps, &pLiveTarget, &options]() {
+                                 [&pLive, &liveSteps, &liveReport, &pLiveTarget, &options]() {
                                      CStreamPlayWindow* pFirst = pLive->Panes().value(0);
                                      if (!pFirst || !pFirst->IsPreviewing()) {
                                          Report(QStringLiteral("--live-do: the first pane does not play, so no step runs"), 0);
+                                         liveReport.SetNoPanePlays();
                                          return;
                                      }
                                      pLiveTarget.reset(new CLivePaneStepTarget(pFirst, QStringLiteral("pane 1")));
@@ -215,6 +300,7 @@
         // --playback-do: the steps on the panes that play back.
         std::unique_ptr<CPlaybackWindow> pPlayback;
         CStepRunner playbackSteps;
+        CStepReport playbackReport(playbackSteps, QStringLiteral("--playback-do"), options.PlaybackSteps().size());
         if (!options.PlaybackRequests().isEmpty()) {
             pPlayback.reset(new CPlaybackWindow(options.PlaybackRequests()));
             pPlayback->resize(CLiveWindow::DefaultSize(options.PlaybackRequests().size()));
@@ -226,9 +312,8 @@
         // the panes that play; each step's outcome is printed as it happens.
         std::vector<std::unique_ptr<CPaneStepTarget>> vecTargets;
         if (pPlayback && !options.PlaybackSteps().isEmpty()) {
-            PrintOutcomes(playbackSteps, QStringLiteral("--playback-do"));
             QObject::connect(pPlayback.get(), &CPlaybackWindow::SignalPlaybackSettled, &playbackSteps,
-                             [&pPlayback, &playbackSteps, &vecTargets, &options]() {
+                             [&pPlayback, &playbackSteps, &playbackReport, &vecTargets, &options]() {
                                  QList<IStepTarget*> lstTargets;
                                  const QList<CStreamPlayWindow*> lstPanes = pPlayback->Panes();
                                  for (int i = 0; i < lstPanes.size(); ++i) {
@@ -241,6 +326,7 @@
                                  }
                                  if (lstTargets.isEmpty()) {
                                      Report(QStringLiteral("--playback-do: no pane plays back, so no step runs"), 0);
+                                     playbackReport.SetNoPanePlays();
                                  } else {
                                      playbackSteps.Start(options.PlaybackSteps(), lstTargets);
                                  }
@@ -272,6 +358,10 @@
         if (termination.ReceivedSignal() != 0) {
             Report(QStringLiteral("%1 received, shutting down").arg(SignalName(termination.ReceivedSignal())), 0);
         }
+        // What became of the steps, while the runners still tell a run cut
+        // short from one that never started.
+        liveReport.PrintSummary();
+        playbackReport.PrintSummary();
         // The panes stop (each writes its stop of live view to the host's
         // log) and go before the plug-in is released.
         cameraAlarms.Stop();
